The device commands of the locator widget repeat their sending steps. Setting host data and setting location for the selected devices each have their own copy of the same loop. The two reboot commands each look a device up again after the question in their own way: one checks that the device can still reboot, the other does not. A later correction to one copy can easily miss its twin. State each of these two sending rules in one place and have both of its commands follow it. Operators should notice no difference: same devices, same values, same command names.

Besides `slot_pushButton_apply`, four slots here send commands to devices, and they form two pairs. `slot_button_setAll_host_data` and `slot_button_setAll_location` push one text to all selected devices. `slot_reboot_one` and `slot_reboot_selected` ask the operator and then send a reboot. Within each pair the sending step follows the same rule, but the rule is written out twice.

The Set All pair is the plainer case. Both slots build a `tcDevInfo` with one string in it, walk `GetSelectedSourceRows()`, copy the entry of each row, test `IsStringWritable` and call `SendLocatorCommand`. Three things differ: the string index, the control the text comes from, and the command name, which is "Set Host Data" in one and "Set Location" in the other. The explanation of why the row numbers stay good during the loop stands only in the host data slot, and the location slot merely says that it works the same way.

The reboot pair has drifted a little. After a Yes, `slot_reboot_one` calls `FindRow` with the server address and CRC, and if a row is found it sends with the entry it copied before the question. `slot_reboot_selected` also calls `FindRow`, but then it fetches the entry again and tests `GetReboot()` before sending. A reader has to work out whether that difference is deliberate. I believe it is not, because both slots want the same thing: reboot this device if the list still holds this exact record.

I therefore want two file-local functions in the anonymous namespace. `SetStringOnRows` takes the context, the model, the command name, the rows, the string index and the text. `RebootIfListed` takes the context, the model, the command name and the pair of server address and CRC that names a record. The slots keep what is their own: the null test on the control, the question, and the choice of devices.

Private members of the widget would work too, but they would need declarations in the class for something that uses no widget state beyond the context and the model. Free functions show their inputs in the signature and leave the class alone. I pass the rows in instead of the view, so `SetStringOnRows` knows nothing about selection or the proxy. I also put the command name right after the context and the model, much as `SendLocatorCommand` has it after the context, which keeps it apart from the text being set.

I considered a single function for all four commands and decided against it. The Set All commands work from row numbers that are used at once, while the reboot commands must survive an open question and so work from address and CRC. Joining the two would need a predicate and two ways to name a device, which is harder to read than two short functions. I also leave the Yes/No questions in their slots, because this work concerns the sending step, and the question texts differ.

The string index replaces the named setters. In `tcDevInfo`, `SetHostData` is `SetString(kStrHostData, text)` and `SetLocation` is `SetString(kStrLocation, text)`, so calling `SetString` with the index builds the same change. It also has a small benefit: the index that selects the entry to write is the one tested for permission. In the present code, a copied loop could set the location and test the host data flag without the compiler noticing.

Take model rows 4, 9 and 12 selected, with the location of row 9 read-only, and the text "Hall 2". At present the location slot builds one change holding "Hall 2", sends it for rows 4 and 12 and passes over row 9 silently. With the shared function the rows arrive as {4, 9, 12}, `IsStringWritable(kStrLocation)` is false for row 9, and the same two "Set Location" commands go out. An empty selection gives an empty list, and nothing is sent in either form.

For the single reboot, suppose the record has CRC 0x1234 when the question opens. If a replacement with CRC 0x5678 arrives before the operator answers Yes, `FindRow` returns -1 and nothing is sent, now as well as afterwards. If the record is still there, today's code sends with the earlier copy, while `RebootIfListed` sends with the entry it finds. Both carry the same server address and the same CRC. That CRC covers the whole record apart from the CRC field itself, so apart from a CRC collision the MAC, the name and the reboot value are the same too.

That also settles the additional `GetReboot()` test that the single reboot gains. Its slot probably refuses a device without reboot support before asking, and an unchanged CRC means an unchanged reboot value, so the test should not turn away anything that is sent today. I keep it in the shared function because the command for several devices already has it. There, with three devices chosen and one gone, two still receive "Reboot Selected Devices", since the function returns early for the missing one and the loop goes on.

One detail moves: `slot_reboot_selected` builds its change once before the loop, and `RebootIfListed` calls `RebootChange()` for each device it sends to. The record is small and a reboot of many devices is rare, so I prefer the shorter parameter list to saving those constructions. The comment on `RebootChange` advertises reusing one record for many devices, which no longer describes how it is used, so that sentence has to go. The reasons about row numbers and vanished records belong with the shared functions.

The tests I know of drive Apply and the context menu, and neither path is involved here. For these commands, a test should pin down that a read-only entry among the selected rows is skipped and that each slot sends its own command name with its own field. For reboot, it should replace a record while the question is open and check that no command goes out to that device, once through the single command and once with several chosen, where the others must still receive theirs.

@@ -105,13 +105,44 @@
     return item;
 }
 
-// Only the reboot field is set; everything else stays as tcDevInfo constructs it. The one record
-// can therefore serve for any number of devices.
+// Only the reboot field is set; everything else stays as tcDevInfo constructs it.
 tcDevInfo RebootChange()
 {
     tcDevInfo change;
     change.SetReboot(1);
     return change;
+}
+
+// Sets one string entry on the devices of the model rows. Devices that do not allow the write are
+// passed over without a message: with three rows, one of them read-only, two commands go out.
+// The loop relies on the model keeping its rows until it ends. Sending does not alter the model
+// here; the devices' new records arrive later as replacements.
+void SetStringOnRows(const tcPageContext& context, const tcModelLocator& model,
+                     const QString& what, const QList<int>& rows, int stringIndex,
+                     const QString& text)
+{
+    tcDevInfo change;
+    change.SetString(stringIndex, text);
+    for (const int row : rows) {
+        const tcModelLocator::tcEntry entry = model.GetEntry(row);
+        if (entry.record.IsStringWritable(stringIndex))
+            static_cast<void>(
+                SendLocatorCommand(context, what, entry.serverIp, entry.record, change));
+    }
+}
+
+// Reboots the device whose record was chosen before a question was asked. The record may have gone
+// while the question was open; its CRC then names nothing and no command is sent.
+void RebootIfListed(const tcPageContext& context, const tcModelLocator& model, const QString& what,
+                    uint32_t serverIp, uint32_t crc)
+{
+    const int row = model.FindRow(serverIp, crc);
+    if (row < 0)
+        return;
+    const tcModelLocator::tcEntry entry = model.GetEntry(row);
+    if (entry.record.GetReboot() != 0)
+        static_cast<void>(
+            SendLocatorCommand(context, what, entry.serverIp, entry.record, RebootChange()));
 }
 
 } // namespace
@@ -222,45 +253,24 @@
     if (Asker().Box(tcAsker::teBox::Question, this, QLatin1String(kRebootOneTitle), text,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The record may have gone while the question was open; its CRC would then name nothing.
-    if (m_model->FindRow(entry.serverIp, entry.record.GetCrc()) < 0)
-        return;
-    static_cast<void>(SendLocatorCommand(m_context, QLatin1String(kRebootOneTitle), entry.serverIp,
-                                         entry.record, RebootChange()));
+    RebootIfListed(m_context, *m_model, QLatin1String(kRebootOneTitle), entry.serverIp,
+                   entry.record.GetCrc());
 }
 
 void tcLocatorWidgetBase::slot_button_setAll_host_data()
 {
     if (m_comboHostDataAll == nullptr)
         return;
-    tcDevInfo change;
-    change.SetHostData(m_comboHostDataAll->currentText());
-    // The row numbers are fetched once, so the loop relies on the model keeping its rows until it
-    // ends. Sending does not alter the model here; the devices' new records arrive later as
-    // replacements.
-    for (const int row : GetSelectedSourceRows()) {
-        const tcModelLocator::tcEntry entry = m_model->GetEntry(row);
-        // Devices that do not allow the write are passed over without a message.
-        if (entry.record.IsStringWritable(IddTlnxLocator::kStrHostData))
-            static_cast<void>(SendLocatorCommand(m_context, QStringLiteral("Set Host Data"),
-                                                 entry.serverIp, entry.record, change));
-    }
+    SetStringOnRows(m_context, *m_model, QStringLiteral("Set Host Data"), GetSelectedSourceRows(),
+                    IddTlnxLocator::kStrHostData, m_comboHostDataAll->currentText());
 }
 
 void tcLocatorWidgetBase::slot_button_setAll_location()
 {
     if (m_editLocationAll == nullptr)
         return;
-    tcDevInfo change;
-    change.SetLocation(m_editLocationAll->text());
-    // Works like the host data command: with three rows selected, one of them with a read-only
-    // location, two commands go out.
-    for (const int row : GetSelectedSourceRows()) {
-        const tcModelLocator::tcEntry entry = m_model->GetEntry(row);
-        if (entry.record.IsStringWritable(IddTlnxLocator::kStrLocation))
-            static_cast<void>(SendLocatorCommand(m_context, QStringLiteral("Set Location"),
-                                                 entry.serverIp, entry.record, change));
-    }
+    SetStringOnRows(m_context, *m_model, QStringLiteral("Set Location"), GetSelectedSourceRows(),
+                    IddTlnxLocator::kStrLocation, m_editLocationAll->text());
 }
 
 // Works in three steps: collect the selected devices that can reboot, ask once for all of them,
@@ -290,18 +300,10 @@
                     LocatorRebootSelectedText(identities), QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::No) != QMessageBox::Yes)
         return;
-    const tcDevInfo change = RebootChange();
     // A device that has gone or changed its CRC is skipped and the others still get their command.
     // With three chosen and one gone, two are rebooted.
-    for (const auto& [serverIp, crc] : chosen) {
-        const int row = m_model->FindRow(serverIp, crc);
-        if (row < 0)
-            continue;
-        const tcModelLocator::tcEntry entry = m_model->GetEntry(row);
-        if (entry.record.GetReboot() != 0)
-            static_cast<void>(SendLocatorCommand(m_context, QLatin1String(kRebootSelectedTitle),
-                                                 entry.serverIp, entry.record, change));
-    }
+    for (const auto& [serverIp, crc] : chosen)
+        RebootIfListed(m_context, *m_model, QLatin1String(kRebootSelectedTitle), serverIp, crc);
 }
 
 void tcLocatorWidgetBase::slot_PingContextMenu(const QPoint& position)
